The running-time record and the stored frame count follow the same storage rules, but the code spells those rules out separately for each. Clearing the buffer, reading the file, rejecting a failed read, checking the magic, stamping the magic and writing the file all appear twice, and the two loads are already worded differently. A change to what counts as a valid record would have to be made twice and could easily miss one. Please state these rules in one place for both records. File names, stored bytes, default values and return values must stay as they are.

Two small records go through the same steps here. Each has a file-scope buffer, `runtime_buf` or `rbuf_buf`, and an accessor that picks its entry from `wire::kSettingsFiles`. Saving means setting `magic` to `wire::RUNTIME_MAGIC`, encoding into the buffer and calling `sys_access_rproc_write_file` with `RPROC_FILE_PERSISTENT`. Loading means clearing the buffer, calling `sys_access_rproc_read_file`, decoding and comparing the magic. None of these steps depends on which record is handled, apart from the type, the buffer and the table entry.

The two load paths show how such copies drift. `rbuf_load` returns `RBUF_DEFAULT_FRAMES` as soon as the read result is non-zero. `rtcnt_init` instead clears `runtime_buf` a second time, decodes the zeros, finds a magic of 0 instead of `0xDCCD`, and only then assigns a default record. Both reach a correct result, but a reader has to work through the second one to see that it applies the same rule as the first.

The weakness is therefore one of maintenance and not a wrong result. If the acceptance rule ever changes, someone has to find it in two functions written in two styles. The save side has the same problem in a milder form: `rtcnt_run` and `rbuf_reset` must each remember the magic, and forgetting it would produce a file that the matching load silently treats as absent.

I want one small template, `stored_record`, that ties a table entry to a buffer of `Record::kSize` bytes and offers `load` and `save`. One instance serves each record: `g_runtime_store` and `g_rbuf_store`. The two buffers and the two accessor functions then have no separate purpose, because the pairing of file and buffer is made once, where the instance is defined. That also removes the chance of passing one record's file together with the other record's buffer.

Plain function templates taking a file, a buffer and a record would also remove the duplication. However, every call would still have to name the right file and the right buffer, which is the pairing I want fixed in one place. A base class with virtual functions would be too much for two types known at compile time. The template needs only what both record types already provide: `kSize`, `magic`, `encode` and `decode`.

`load` has to say whether a valid record was found, because the two callers fall back differently. The frame count falls back to `RBUF_DEFAULT_FRAMES`, while the running-time record falls back to a default-constructed `wire::runtime_record`. Returning a default record from `load` would suit the second caller only, since nothing says that a default `rbuf_count_record` holds the default frame count. So `load` returns a `bool` and fills an output parameter.

The output parameter is written only on success. `load` decodes into a local record, checks the magic and then assigns. With that guarantee `rtcnt_init` can construct `r`, call `load` unless `reset` is set, and use `r` in either case without looking at the result. If `load` decoded directly into the caller's object, a file with a wrong magic would leave its foreign values in `r`, and `rtcnt_init` would need its explicit fallback assignment again.

Take a runtime file that reads completely but holds magic 0 and a running time of 500. Today `rtcnt_init(0)` decodes it, sees the mismatch, replaces `r` with a default record and passes `r.runtime` to `sys_access_set_runtime`. In the new form `load` decodes 500 into its local record, returns false at the comparison, and `r` still holds its defaults. The counter gets the same value as before, and the 500 never reaches the caller's record.

For the frame count, `rbuf_reset(12345)` today sets the magic and `frames`, encodes and writes. With `save` the caller sets only `frames`, and `save` stamps `0xDCCD` before encoding, so the fields going into the file are identical. A following `rbuf_load` returns 12345 in both forms. If the read fails instead, for example with -2007 because there is no peer, both forms return `RBUF_DEFAULT_FRAMES`, which is 30000.

The reset branch of `rtcnt_init` deserves a closer look. It passes a literal 0 to `sys_access_set_runtime`, while the new code passes `r.runtime` from a freshly constructed record. The wire records initialise their fields to zero in their declarations, so `runtime` is probably 0 there too, and that is worth confirming in the record's definition. The temperatures and the overtemperature count already come from that same default record on a reset, so taking the counter from it as well is consistent.

The reset branch also stops zeroing the buffer, because the clearing moves into `load`. That is safe as long as `encode` fills all `kSize` bytes. The wire records are designed to carry their reserved bytes along, so this should hold, but I will check it for `runtime_record`. After a failed read the buffer may now keep partial data, but `load` has already returned false, and the next `save` encodes over that data before anything is written.

`save` takes the record by value, so stamping the magic does not alter the caller's object, and copying records this small costs next to nothing. It returns the write result unchanged. That matters in `rtcnt_run`, where the following `rc >= 0` check decides whether the save counts as done and the result goes on to the caller. I leave that check and its comment alone, since when a save counts as done is a separate question from how a record is stored.

The public functions keep their signatures, so the startup code, the commands and the tests need no change. The behaviour to pin down is the shared rule, exercised through both records: a failed read, a partial read and a complete file with a wrong magic must each lead to the defaults. A reset after a valid record has been loaded should also be checked byte for byte in the written file, since that is the path where the buffer is no longer cleared first. The existing round trip with 12345 frames covers the ordinary case.

@@ -22,18 +22,41 @@
 volatile uint32_t g_rtcnt_lock;
 bool g_rtcnt_init;
 uint32_t g_last_run;
-uint8_t runtime_buf[wire::runtime_record::kSize];
-uint8_t rbuf_buf[wire::rbuf_count_record::kSize];
 
-const wire::settings_file& runtime_file()
-{
-    return wire::kSettingsFiles[wire::FILE_RUNTIME];
-}
+// One small record in its persistent file, with the buffer it passes through. Both records of this
+// file follow the same rules, so what counts as a valid record is decided here alone.
+template <typename Record>
+struct stored_record {
+    const wire::settings_file& file;
+    uint8_t buf[Record::kSize];
 
-const wire::settings_file& rbuf_file()
-{
-    return wire::kSettingsFiles[wire::FILE_RBUF_COUNT];
-}
+    // True when the file held a valid record; otherwise out keeps the values it came with.
+    bool load(Record& out)
+    {
+        memset(buf, 0, sizeof buf);
+        // A short read leaves the bytes it got: anything but a whole record
+        // counts as no record.
+        if (sys_access_rproc_read_file(file.name, buf, file.size, RPROC_FILE_PERSISTENT) != 0)
+            return false;
+        Record r;
+        r.decode(wire::const_bytes(buf));
+        if (r.magic != wire::RUNTIME_MAGIC)
+            return false;
+        out = r;
+        return true;
+    }
+
+    // Sets the magic itself, so callers fill in only the values. Returns the write's result.
+    int save(Record r)
+    {
+        r.magic = wire::RUNTIME_MAGIC;
+        r.encode(wire::mut_bytes(buf));
+        return sys_access_rproc_write_file(file.name, buf, file.size, RPROC_FILE_PERSISTENT);
+    }
+};
+
+stored_record<wire::runtime_record> g_runtime_store{wire::kSettingsFiles[wire::FILE_RUNTIME], {}};
+stored_record<wire::rbuf_count_record> g_rbuf_store{wire::kSettingsFiles[wire::FILE_RBUF_COUNT], {}};
 
 // The record holds temperatures in one signed byte; saturating keeps 300 at 127, where a plain
 // cast would wrap it to 44.
@@ -58,14 +81,11 @@
         return 0;
     }
     wire::runtime_record r;
-    r.magic = wire::RUNTIME_MAGIC;
     r.runtime = now;
     r.max_temp_reset = clamp_i8(g_system_state.max_temp_reset);
     r.max_temp_life = clamp_i8(g_system_state.max_temp_life);
     r.overtemp_count = g_system_state.overtemp_count;
-    r.encode(wire::mut_bytes(runtime_buf));
-    const int rc = sys_access_rproc_write_file(runtime_file().name, runtime_buf, runtime_file().size,
-                                               RPROC_FILE_PERSISTENT);
+    const int rc = g_runtime_store.save(r);
     // The time moves on only after a successful write, so a failed save is tried again at the next
     // call.
     if (rc >= 0)
@@ -79,22 +99,11 @@
     // Holds off unforced saves while the state is being replaced, so a half-loaded record is not
     // written.
     g_rtcnt_init = false;
-    memset(runtime_buf, 0, sizeof runtime_buf);
+    // On a reset, or without a valid stored record, r keeps its defaults.
     wire::runtime_record r;
-    if (reset) {
-        sys_access_set_runtime(0);
-    } else {
-        const int rc = sys_access_rproc_read_file(runtime_file().name, runtime_buf, runtime_file().size,
-                                                  RPROC_FILE_PERSISTENT);
-        // A short read leaves the bytes it got: anything but a whole record
-        // counts as no record.
-        if (rc != 0)
-            memset(runtime_buf, 0, sizeof runtime_buf);
-        r.decode(wire::const_bytes(runtime_buf));
-        if (r.magic != wire::RUNTIME_MAGIC)
-            r = wire::runtime_record{};
-        sys_access_set_runtime(r.runtime);
-    }
+    if (!reset)
+        g_runtime_store.load(r);
+    sys_access_set_runtime(r.runtime);
     g_system_state.max_temp_reset = r.max_temp_reset;
     g_system_state.max_temp_life = r.max_temp_life;
     g_system_state.overtemp_count = r.overtemp_count;
@@ -109,22 +118,16 @@
 int rbuf_reset(uint32_t frames)
 {
     wire::rbuf_count_record r;
-    r.magic = wire::RUNTIME_MAGIC;
     r.frames = frames;
-    r.encode(wire::mut_bytes(rbuf_buf));
-    return sys_access_rproc_write_file(rbuf_file().name, rbuf_buf, rbuf_file().size, RPROC_FILE_PERSISTENT);
+    return g_rbuf_store.save(r);
 }
 
 // A failed or partial read and a wrong magic both end in RBUF_DEFAULT_FRAMES, so the caller gets
 // no error to handle.
 uint32_t rbuf_load()
 {
-    memset(rbuf_buf, 0, sizeof rbuf_buf);
-    if (sys_access_rproc_read_file(rbuf_file().name, rbuf_buf, rbuf_file().size, RPROC_FILE_PERSISTENT) != 0)
-        return RBUF_DEFAULT_FRAMES;
     wire::rbuf_count_record r;
-    r.decode(wire::const_bytes(rbuf_buf));
-    return r.magic == wire::RUNTIME_MAGIC ? r.frames : RBUF_DEFAULT_FRAMES;
+    return g_rbuf_store.load(r) ? r.frames : RBUF_DEFAULT_FRAMES;
 }
 
 void rtcnt_reset_state()
